The colour customiser edits 53 items, but nothing in its list shows which ones have been given a different colour since the dialog opened. One mistaken choice cannot be undone on its own either: Cancel discards the other changes too, and an item that opened with a colour none of the 16 buttons offers cannot get it back by clicking. Mark each item whose colour differs from its opening one with an asterisk after its name, and let a double click on an item put back that item's opening colour. Enter should keep merely showing the item.

The dialog edits the shared settings directly. `choose` calls `setField` on `state().settings.colours` for the current item and then calls `redrawSample`, so the sample always shows the newest colour. The only trace of the earlier state is `remembered`, the copy that `onInit` takes before the first change. The comment above `kDialogId` says that cancelling puts that copy back, and nothing in `choose` or `defaults` reads it. The information needed for a finer undo is therefore already held, but it serves only the all-or-nothing case.

Two things are missing as a result. With 53 items in the list, a user who has recoloured several of them cannot tell which ones, because the list keeps the plain names. And when one of those choices turns out wrong, the user must either remember the old colour and click it again or give up every change through Cancel.

Clicking the old colour again is not always possible. The comment on `choiceIdForValue` says that no button has the values 0 and 7, and `showItem` simply leaves every button clear for such a colour. An item that opens with 7 and gets any button's colour has lost 7 for the rest of the dialog, unless everything is cancelled. That makes the missing undo a real gap and not only an inconvenience.

For the marks I compare the live table with `remembered`, slot by slot. I prefer this to a flag set on each click, because a flag would be wrong as soon as the user clicks back to the opening colour, and `defaults` would need its own way of setting it. With the comparison, an item is changed exactly when its value differs now. `isChanged` answers that for one item, and both the marks and the undo use it.

The mark goes after the name, as " *". A mark in front would be easier to notice, but the list box has a search message that finds the first item starting with a given text, and every changed item would then stop matching its own name. With the mark at the end, that search still finds it. The cost is that a very long name could push the mark beyond the right edge of the list box, so the width in the dialog template still has to be checked.

To change the text I send `kMsgListSetItemText` through `sendItemMessage`, since the control helpers have no function of their own for it. The message takes the index in `mp1` and a pointer to a `std::string_view` in `mp2`, so the view must be a named local that lives across the call. The alternative is to delete the item and insert it again, but that could lose the selection and probably scroll the list while the user works in it.

`markChanges` goes over all the items, but it sets a text only where the comparison disagrees with `marked`, which records what the list shows at present. An ordinary click therefore touches at most one line of the list, while Defaults may touch many. I update `marked` only when the message returns a nonzero result, so a text that could not be set is tried again after the next change. The array starts all false, which matches a freshly filled list: at that moment `remembered` equals the live table, and the `ColourDialog` object is local to `colourCustomiser`, so probably each opening starts clean.

The undo needs a gesture, because the dialog template belongs to the resources and a new button would mean changing it. The list already sends `ListEnter`, which `onControl` treats exactly like `ListSelect`. According to the `Notify` enumeration, the low half of `mp2` is 1 for a double click and 0 for the Enter key. A double click on an item is a natural way to act on that item, and today it does nothing that a single click does not do.

I deliberately leave Enter out. The default dialog procedure lets Enter press the default push button, and it is possible that the same key press reaches both the list and that button. If Enter also undid a colour, a user who meant to save could silently lose a change first. So `onControl` now takes `mp2` and calls `putBack` only when the code is `ListEnter` and the low half equals `kByDoubleClick`. The general description of Control messages calls `mp2` the control's handle, so I want to confirm what the list box really sends. A list box's handle cannot be 1, since that is the desktop, so if a plain handle came through, its low half would hardly be taken for a double click.

`putBack` works on the current item, so `onControl` calls `showItem` with the selection first, and the undo then applies to the row that was double-clicked. It returns early when the item is unchanged, which leaves a double click on an untouched item with the effect it has now. Otherwise it writes the remembered value and calls `showItem` again, because the button marks must follow the colour. Without that second call the button of the discarded colour would stay checked.

Writing the colour, refreshing the marks and redrawing the sample now belong together for both a button click and the undo, so I put them in `setColour`. `choose` needs the dialog handle to reach the list and otherwise hands over the same value as before. `defaults` changes many slots at once through `setDefaultColours`, so it calls `markChanges` itself and keeps its `showItem` and its single redraw.

Take item 5 with an opening value of 7, and a click on button 263. At present `choose(263)` writes the value of entry 3 of `colourChoices()`, the list shows the plain name, and a double click on the item only calls `showItem`, so the new colour stays. With the change the same click also sets the text to the name followed by " *". A double click then finds the item changed, writes 7 again, restores the plain name, redraws the sample, and leaves all the buttons clear because none of them stands for 7.

Defaults shows why the comparison is with the opening colours and not with the compiled ones. If an item opens with a customised value and Defaults replaces it by a different one, the item gets the mark, since saving would now store something new. An item that already had its default value stays unmarked. Double-clicking a marked item after Defaults brings back the customised value for that item alone, while the others keep their defaults. Choosing the opening colour again by its button also removes the mark, with no special handling.

Tests should pin down that the list holds the plain names on opening, that a button click marks only the current item, and that clicking the opening colour again removes the mark. They should also double-click one of two changed items and check that the other keeps its colour and its mark. A `ListEnter` with 0 in `mp2` must leave a changed colour alone. An item opening with 7 is worth a case of its own, because it is the one that no button can restore.

@@ -1,8 +1,13 @@
 // The COLOUR CUSTOMISER (dialog 258): the 53 items and the 16 colour
-// buttons; each click shows at once on the sample; "Defaults" restores
+// buttons; each click shows at once on the sample; the list marks the
+// items whose colour differs from the one the dialog opened with, and a
+// double click on an item puts that colour back; "Defaults" restores
 // the compiled colours, "Save & Quit" writes `Colours`, "Cancel" puts
 // back the colours the dialog opened with.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "customiser/colours/colour_items.h"
 #include "customiser/window/adapt_state.h"
@@ -24,9 +29,16 @@
 // the shared settings directly and redraws the sample after each change, so the copy taken in
 // onInit is the only way back. Choosing an item moves the button marks to its colour; clicking a
 // button writes that colour to the current item. Saving writes the live table to the profile,
-// while cancelling puts the copy back.
+// while cancelling puts the copy back. The list marks each item whose colour differs from the
+// copy, and a double click on an item puts back the colour of that item alone.
 constexpr int kDialogId = 258;
 constexpr int kItemList = 259;
+// Follows the name of a changed item. It stands at the end so that the text still starts with the
+// name, by which the list box searches its items.
+constexpr std::string_view kChangedMark = " *";
+// The low half of mp2 in a ListEnter notification that comes from a double click; the Enter key
+// gives 0.
+constexpr int kByDoubleClick = 1;
 
 struct ColourDialog {
     // The whole table as it stood when the dialog opened; it must be copied before the first edit.
@@ -34,6 +46,8 @@
     // The item the colour buttons act on. showItem clamps it, so it is a valid index for
     // colourItemSlot.
     int item = 0;
+    // The items the list shows with kChangedMark at present; none when it has just been filled.
+    std::array<bool, kColourItems> marked{};
 
     void showItem(Hwnd dlg, int index)
     {
@@ -45,6 +59,32 @@
             platform::setButtonCheck(dlg, kFirstChoiceId + k, colourChoices()[k].value == value);
     }
 
+    // Whether the item's colour now differs from the one the dialog opened with.
+    bool isChanged(int index) const
+    {
+        const foundation::ColourSlot slot = colourItemSlot(index);
+        return state().settings.colours[slot] != remembered[slot];
+    }
+
+    // Brings the marks in the list up to date with the live table. Only the texts that are out of
+    // date are set; one that cannot be set is tried again after the next change.
+    void markChanges(Hwnd dlg)
+    {
+        for (int i = 0; i < kColourItems; ++i) {
+            const bool changed = isChanged(i);
+            if (changed == marked[i])
+                continue;
+            std::string text(colourItemName(i));
+            if (changed)
+                text += kChangedMark;
+            // The message takes a pointer to a view, which must live until the call returns.
+            const std::string_view shown = text;
+            if (platform::sendItemMessage(dlg, kItemList, platform::kMsgListSetItemText, platform::mpFromLong(i),
+                                          platform::mpFromPointer(&shown)) != 0)
+                marked[i] = changed;
+        }
+    }
+
     void onInit(Hwnd dlg)
     {
         remembered = state().settings.colours;
@@ -57,18 +97,36 @@
 
     // Expects an id within the button range, which onControl has checked: kFirstChoiceId + 3 takes
     // entry 3 of colourChoices().
-    void choose(int id)
-    {
-        state().settings.colours.setField(static_cast<int>(colourItemSlot(item)),
-                                          colourChoices()[id - kFirstChoiceId].value);
+    void choose(Hwnd dlg, int id)
+    {
+        setColour(dlg, colourChoices()[id - kFirstChoiceId].value);
+    }
+
+    // Gives the current item a colour and shows the change in the list and on the sample.
+    void setColour(Hwnd dlg, int value)
+    {
+        state().settings.colours.setField(static_cast<int>(colourItemSlot(item)), value);
+        markChanges(dlg);
         redrawSample();
     }
 
-    // Changes only the live table and writes nothing, so Cancel can still undo it. The current
-    // item is shown again because its colour may have changed.
+    // Gives the current item the colour it had when the dialog opened; the other items keep
+    // theirs. This also brings back a colour that none of the buttons offers.
+    void putBack(Hwnd dlg)
+    {
+        if (!isChanged(item))
+            return;
+        setColour(dlg, remembered[colourItemSlot(item)]);
+        // The button of the discarded colour is still checked.
+        showItem(dlg, item);
+    }
+
+    // Changes only the live table and writes nothing, so Cancel can still undo it. The marks are
+    // renewed and the current item is shown again because any colour may have changed.
     void defaults(Hwnd dlg)
     {
         setDefaultColours(state().settings.colours);
+        markChanges(dlg);
         showItem(dlg, item);
         redrawSample();
     }
@@ -87,17 +145,21 @@
         platform::dismissDialog(dlg, kButtonCancel);
     }
 
-    MResult onControl(Hwnd dlg, MParam mp1)
+    MResult onControl(Hwnd dlg, MParam mp1, MParam mp2)
     {
         const int id = platform::shortLow(mp1);
         const auto code = static_cast<platform::Notify>(platform::shortHigh(mp1));
         if (id == kItemList && (code == platform::Notify::ListSelect || code == platform::Notify::ListEnter)) {
             const int sel = platform::listSelection(platform::dialogItem(dlg, kItemList));
             // A negative selection means that no item is selected, and the current one is kept.
-            if (sel >= 0)
+            if (sel >= 0) {
                 showItem(dlg, sel);
+                // The Enter key only shows the item, as it may also press the default button.
+                if (code == platform::Notify::ListEnter && platform::shortLow(mp2) == kByDoubleClick)
+                    putBack(dlg);
+            }
         } else if (id >= kFirstChoiceId && id < kFirstChoiceId + kColourChoices && code == platform::Notify::Clicked) {
-            choose(id);
+            choose(dlg, id);
         }
         return 0;
     }
@@ -119,7 +181,7 @@
     {
         switch (msg) {
         case Msg::InitDialog: onInit(dlg); break;
-        case Msg::Control: return onControl(dlg, mp1);
+        case Msg::Control: return onControl(dlg, mp1, mp2);
         case Msg::Command: return onCommand(dlg, mp1);
         default: break;
         }
